Picking a label, picking a point and reading a painted selection each carry their own copy of the same walk: row bound, figure order, record lookup and the test for records that were not placed. The two nearest-record searches also duplicate their best-so-far logic, so a rule changed in one copy can silently be missed in another. These rules should each be stated once and shared by the three tools. Picked records, distance limits, tie order, painted rows and their letters must stay the same; only the order in which pixel colours are read within a row may change.

The three tools, etiquette_proche, point_proche and analyses_peintes, all answer a question about the records placed by the latest pass. Each one computes fin with derniere_ligne, starts at row 1, loops over the three figure letters, fetches the record through table_de with a cast to std::size_t, and then ignores the record when x or y is negative. These steps are identical in meaning in all three functions, but they are written out three times.

The copies have already drifted in form. The two searches skip an unplaced record with a continue when e.x < 0 || e.y < 0, while analyses_peintes puts the opposite condition, e.x >= 0 && e.y >= 0, in front of its pixel test. The two forms are equivalent today. However, a maintainer who changes what "placed" means has to recognise both and update them together, and nothing in the code points from one to the other.

The two searches share more than the walk. Both keep trouve and meilleure, both compare with d < meilleure, and both build a fiche_choisie from the letter and the row. They really differ in two things only: the starting limit, and how the squared distance of a record is measured. Those are the two things that should remain in each function, next to the comments that explain them.

I therefore want two layers in the anonymous namespace. The lower one, visite_fiches_placees, owns the row bound, the figure order, the lookup and the placement test, and calls a visitor with the letter, the row and the record. The upper one, fiche_proche, uses that walk to keep the smallest distance strictly below a limit. analyses_peintes needs only the lower layer, because it collects every match instead of choosing one.

Another possibility is a single search function with a flag that says whether to measure to the label or to the point. I prefer passing the distance as a callable. A flag would force the point search to accept a drawing width it has no use for, and it would put the unit conversion behind a branch in the middle of the loop. With a callable, the conversion with vers_pixels stays in etiquette_proche, and point_proche keeps its direct comparison in pixels.

Both helpers are templates, not functions taking a std::function. The callables are small lambdas used in this one place, so the compiler can inline them into the loop, and there is no need for type erasure. The pixel callback of analyses_peintes already arrives as a std::function, and its type does not change.

The limits need care because the two searches treat their boundary differently. The label search starts at limite_etiquette + 1 so that a squared distance of exactly 1000 is accepted, while the point search starts at limite_point so that a squared distance of exactly 500000 is rejected. fiche_proche accepts a distance only when it is strictly below the limit it receives, so each caller can pass the same starting value it uses today and both boundaries hold.

For the label boundary, take a width of 600 and a placed record whose label is stored at (500, 700) in drawing units. vers_pixels turns that into (300, 420). A click at (310, 450) gives 100 + 900 = 1000, which is below 1001, so the label is picked both in the present loop and through fiche_proche. A click at (311, 450) gives 121 + 900 = 1021, and both return an empty optional when there is no nearer label.

For the point boundary, take a single placed point at (100, 100). A click at (600, 600) gives 250000 + 250000 = 500000, which is not below limite_point, so nothing is picked before or after the rewrite. A click at (599, 600) gives 249001 + 250000 = 499001, and the point is picked in both cases.

Ties depend on two facts together: the visiting order and the strict comparison. Rows come first, then A, B and C within a row, and an equal distance never replaces the record already held. I keep both facts and state the dependency in the comment above the walk, so that someone reordering the letters knows that the result of a search can change.

analyses_peintes is the one function whose present loop uses a different order, C, A, B. It does so because lettres and noms are indexed by a counter k that follows the loop. Once the walk has a fixed order, the order of the output letters has to be separated from the order of the visits. I collect the painted figures in a small string, each once, and then build s.lettres by going through C, A, B and writing L for the diamond. This also removes the counter, which has to stay aligned with two arrays.

As an example, suppose the points of the diamond and the cation triangle are painted on row 1 and the anion point is painted on row 2. The present code sets all three flags and returns rows 1 and 2 with the letters "CAL". With the shared walk, the collected figures are first "BCA" in order of discovery, and the final loop still gives "CAL". Row 1 is visited twice with a match, but it is appended once, because the visits of a row are consecutive and comparing with s.lignes.back() is enough to detect the repeat.

The side effect is that pixel is now called for A, B, C within a row instead of C, A, B. It is still called exactly once for each placed record and never for an unplaced one, so a callback that simply reads a colour gives the same selection. An empty optional still differs from marqueur, which means the inverted test pixel(e.x, e.y) != marqueur leaves that record out as before. The comment on derniere_ligne speaks of several loops starting at row 1, so it needs to refer to the single walk.

Tests should pin down the boundaries and the orders, since those are what a later change to the shared code could break for all three tools at once. Useful cases are label distances of 1000 and 1021, a point distance of exactly 500000, two figures of one row at equal distance from the click, a record with a negative coordinate, and a selection that finds the diamond before the cation point but must still return "CL". A row painted in several figures should appear once in lignes.

@@ -18,9 +18,9 @@
 // Takes a long long so that squared pixel differences are computed in a wide type.
 long long carre(long long v) { return v * v; }
 
-// Gives the last row the loops may read: the smallest of the analysis count, capacite_points and
+// Gives the last row the walk may read: the smallest of the analysis count, capacite_points and
 // each table's last index, so that no table is indexed past its end. With 12 analyses and tables
-// of 10 entries it gives 9. Negative results are clamped to 0, and since the loops start at row 1,
+// of 10 entries it gives 9. Negative results are clamped to 0, and since the walk starts at row 1,
 // empty tables then give no iteration. Row 0 is never visited.
 int derniere_ligne(const reglages_piper& p, int nb_analyses) {
     const int n = std::min<int>({nb_analyses, capacite_points,
@@ -28,6 +28,36 @@
                                  static_cast<int>(p.etiquettes_a.entrees.size()) - 1,
                                  static_cast<int>(p.etiquettes_l.entrees.size()) - 1});
     return std::max(n, 0);
+}
+
+// Calls visite(figure, ligne, fiche) for each record placed by the latest pass, in row order and
+// then A, B, C. fiche_proche relies on this order to settle ties.
+template <class Visite>
+void visite_fiches_placees(const reglages_piper& p, int nb_analyses, Visite visite) {
+    const int fin = derniere_ligne(p, nb_analyses);
+    for (int ligne = 1; ligne <= fin; ++ligne) {
+        for (char figure : {'A', 'B', 'C'}) {
+            const etiquette_point& e = table_de(p, figure).entrees[static_cast<std::size_t>(ligne)];
+            if (e.x < 0 || e.y < 0) continue; // not placed by the latest pass
+            visite(figure, ligne, e);
+        }
+    }
+}
+
+// Gives the placed record with the smallest distance(fiche) among those strictly below limite, or
+// none. Because the comparison is strict, the first record visited keeps a tie.
+template <class Distance>
+std::optional<fiche_choisie> fiche_proche(const reglages_piper& p, int nb_analyses, long long limite,
+                                          Distance distance) {
+    std::optional<fiche_choisie> trouve;
+    long long meilleure = limite;
+    visite_fiches_placees(p, nb_analyses, [&](char figure, int ligne, const etiquette_point& e) {
+        const long long d = distance(e);
+        if (d >= meilleure) return;
+        meilleure = d;
+        trouve = fiche_choisie{figure, ligne};
+    });
+    return trouve;
 }
 
 } // namespace
@@ -45,47 +75,23 @@
 
 std::optional<fiche_choisie> etiquette_proche(const reglages_piper& piper, int nb_analyses,
                                               int largeur, point_pixel clic) {
-    std::optional<fiche_choisie> trouve;
     // Starting at limite_etiquette + 1 with a strict comparison still accepts a squared distance
     // of exactly 1000, which is about 31.6 pixels. Because the comparison is strict, the first
     // record found keeps a tie, in row order and then A, B, C.
-    long long meilleure = limite_etiquette + 1;
-    const int fin = derniere_ligne(piper, nb_analyses);
-    for (int ligne = 1; ligne <= fin; ++ligne) {
-        for (char figure : {'A', 'B', 'C'}) {
-            const etiquette_point& e = table_de(piper, figure).entrees[static_cast<std::size_t>(ligne)];
-            if (e.x < 0 || e.y < 0) continue; // not placed by the latest pass
-            // Label positions are stored in drawing units, so they are converted with the drawing
-            // width before being compared with the click.
-            const long long d = carre(vers_pixels(e.etiquette_x, largeur) - clic.x) +
-                                carre(vers_pixels(e.etiquette_y, largeur) - clic.y);
-            if (d < meilleure) {
-                meilleure = d;
-                trouve = fiche_choisie{figure, ligne};
-            }
-        }
-    }
-    return trouve;
+    return fiche_proche(piper, nb_analyses, limite_etiquette + 1, [&](const etiquette_point& e) {
+        // Label positions are stored in drawing units, so they are converted with the drawing
+        // width before being compared with the click.
+        return carre(vers_pixels(e.etiquette_x, largeur) - clic.x) +
+               carre(vers_pixels(e.etiquette_y, largeur) - clic.y);
+    });
 }
 
 std::optional<fiche_choisie> point_proche(const reglages_piper& piper, int nb_analyses, point_pixel clic) {
-    std::optional<fiche_choisie> trouve;
     // Here a squared distance equal to limite_point is rejected. The point's x and y are compared
     // with the click as pixels, without any conversion.
-    long long meilleure = limite_point;
-    const int fin = derniere_ligne(piper, nb_analyses);
-    for (int ligne = 1; ligne <= fin; ++ligne) {
-        for (char figure : {'A', 'B', 'C'}) {
-            const etiquette_point& e = table_de(piper, figure).entrees[static_cast<std::size_t>(ligne)];
-            if (e.x < 0 || e.y < 0) continue;
-            const long long d = carre(e.x - clic.x) + carre(e.y - clic.y);
-            if (d < meilleure) {
-                meilleure = d;
-                trouve = fiche_choisie{figure, ligne};
-            }
-        }
-    }
-    return trouve;
+    return fiche_proche(piper, nb_analyses, limite_point, [&](const etiquette_point& e) {
+        return carre(e.x - clic.x) + carre(e.y - clic.y);
+    });
 }
 
 bool deplace_etiquette(reglages_piper& piper, const fiche_choisie& f, point_pixel lache, int largeur) {
@@ -129,28 +135,17 @@
                                   const std::function<std::optional<couleur>(int, int)>& pixel,
                                   couleur marqueur) {
     selection_peinte s;
-    // The index k follows the loop order C, A, B, so the diamond 'B' is recorded under the letter
-    // L.
-    bool lettres[3] = {false, false, false}; // C, A, L
-    const int fin = derniere_ligne(piper, nb_analyses);
-    for (int ligne = 1; ligne <= fin; ++ligne) {
-        bool prise = false;
-        int k = 0;
-        for (char figure : {'C', 'A', 'B'}) {
-            const etiquette_point& e = table_de(piper, figure).entrees[static_cast<std::size_t>(ligne)];
-            // An empty optional from pixel never equals the marker. A row is added only once, even
-            // when several of its figures are painted.
-            if (e.x >= 0 && e.y >= 0 && pixel(e.x, e.y) == marqueur) {
-                prise = true;
-                lettres[k] = true;
-            }
-            ++k;
-        }
-        if (prise) s.lignes.push_back(ligne);
-    }
-    const char noms[3] = {'C', 'A', 'L'};
-    for (int k = 0; k < 3; ++k)
-        if (lettres[k]) s.lettres += noms[k];
+    std::string peintes; // the figures with a painted point, each once
+    visite_fiches_placees(piper, nb_analyses, [&](char figure, int ligne, const etiquette_point& e) {
+        // An empty optional from pixel never equals the marker. A row is added only once, even
+        // when several of its figures are painted.
+        if (pixel(e.x, e.y) != marqueur) return;
+        if (s.lignes.empty() || s.lignes.back() != ligne) s.lignes.push_back(ligne);
+        if (peintes.find(figure) == std::string::npos) peintes += figure;
+    });
+    // The letters follow the order C, A, L, and the diamond 'B' is recorded under the letter L.
+    for (char figure : {'C', 'A', 'B'})
+        if (peintes.find(figure) != std::string::npos) s.lettres += figure == 'B' ? 'L' : figure;
     return s;
 }
 
